Time filters accept epoch milliseconds or a calendar date, but not an ISO 8601 week date. Production is often planned and reviewed by calendar week, so anyone who wants the results since week 50 must first look up which date its Monday falls on, and that is easy to get wrong around New Year. Please accept `2026-W50` as the start of that week's Monday and `2026-W50-3` as its Wednesday, the latter optionally followed by a time of day as with plain dates. A week or weekday that does not exist must be refused. Times accepted today must keep their meaning.

`parseTimeText` first tries the text as epoch milliseconds and otherwise insists on one date shape: four digits, a hyphen, two month digits, a hyphen and two day digits. An ISO 8601 week date cannot pass that test. `2026-W50` has eight characters and fails on `text.size() < 10`, while `2026-W50-3` is long enough but fails when `readDigits` meets the `W` at index 5. Both end in a plain `false`, so quorin-results answers with its "bad time" usage error, and the station's panel queries go through the same parser.

The need comes from how these filters are used. They select unit runs for yield and failure statistics, and a production week is a natural period for those. Converting a week number by hand is error-prone because week 1 does not generally start on 1 January: it is the week that contains the year's first Thursday. The Monday of 2026-W01 is 2025-12-29, so even the year in the text can differ from the year of the date.

I want the support inside `parseTimeText` and not in the callers. Both the command line and the panel queries pass their text to this function, so a conversion in front of it would have to exist twice and could drift apart. Teaching the parser another spelling of a date leaves its signature alone and gives both places the same answer.

The week date should become an ordinary year, month and day before anything else happens. The existing range check and the code that follows it then work on the same variables for both spellings. An alternative is to put the day of the year straight into the `struct tm` and let `mktime` normalise it. That would be shorter, but the range check compares `day` with `daysInMonth` before the `struct tm` is even declared, so week dates would need a path around it. I prefer a few lines of integer arithmetic and one common route.

The arithmetic needs the weekday of 1 January. `firstWeekday` counts the days of all past years modulo 7, starting from the fact that 1 January of year 1 is a Monday in the Gregorian calendar. For 2026 the sum is 2025 + 506 - 20 + 5 = 2516, which leaves 3 modulo 7 and therefore gives 4, a Thursday. From that value follows the offset of week 1. If the year starts on Monday to Thursday, 1 January lies in week 1; otherwise week 1 begins on the following Monday.

Take `2026-W50`. Today it is refused. In the new code the weekday defaults to 1, so the day of the year is 49 * 7 + 1 + (1 - 4) = 341. Walking through the months turns 341 into 7 December, and the time of day stays 00:00:00. With the process in UTC the result is 1796601600000, the same value that `2026-12-07` gives. `2026-W50-3T06:00` likewise means the same as `2026-12-09T06:00`.

The number of weeks has to be checked against the year, because most years have 52 weeks and some have 53. A year has 53 when it starts on a Thursday, or when it is a leap year that starts on a Wednesday. So `2026-W53-5` is valid and lands on 2027-01-01, while `2027-W53` must be refused, since 2027 starts on a Friday. Accepting it would silently select the first week of 2028. Week 00 and weekdays 0, 8 and 9 are refused in the same condition. The leap-year rule is currently written inside `daysInMonth`; as `weeksInYear` needs it too, I move it into `isLeapYear` and do not write it twice.

The computed day can leave the named year at either end. A day of the year of 0 or less belongs to the previous December, so `31 + ordinal` is the day there: for 2026-W01-1 the ordinal is -2, which gives 29 December 2025. At the other end the month loop steps from December into January of the next year. Every later check then sees a real calendar date.

The lower limit of 1970 therefore applies to the calendar date and not to the week's year. `1970-W01` means Monday 1969-12-29 and is refused, whereas `1970-W01-4` is 1970-01-01 and passes the range check. This follows from the order of the steps, but it may surprise a reader, so I put a comment at the check.

A text with a weekday has its date in the first ten characters, exactly like `YYYY-MM-DD`, so the time part can keep its fixed indexes from 10 onwards. The short form has eight characters, which means the condition `text.size() != 10` can no longer decide whether a time follows; it becomes `text.size() > 10`. I do not allow a time directly after the short form: `2026-W50 06:00` fails because index 8 must hold a hyphen. ISO 8601 does not combine a week without a day with a time either. An incomplete `2026-W50-` fails because there is no digit at index 9.

Existing inputs stay safe because the choice depends on one character. A `W` at index 5 selects `readWeekDate`, and such a text has always been refused, since a month digit had to stand there. Everything else goes to `readCalendarDate`, which applies the same conditions as before. Only the capital letter counts, which matches the strictness of the other fields. The comment at the declaration lists the older forms and should be brought up to date separately, since it will not mention week dates.

Tests should compare week dates with their calendar equivalents, so that they hold in any time zone: `2026-W50` with `2026-12-07`, `2026-W01` with `2025-12-29`, `2026-W53-5` with `2027-01-01`, and one case with a time of day. They should also check that `2027-W53`, `2026-W00`, `2026-W50-0`, `2026-W50-8`, `2026-W50-`, `2026-W50 06:00` and `1970-W01` return false and leave `*ms` alone. A leap year that starts on a Wednesday, such as 2020 with its week 53, covers the second half of the week-count rule.

@@ -239,6 +239,23 @@
 
 namespace {
 
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The weekday of 1 January, 1 for Monday to 7 for Sunday, counted from
+// 1 January of year 1, a Monday in the Gregorian calendar.
+int firstWeekday(int year) {
+  int past = year - 1;
+  return (past + past / 4 - past / 100 + past / 400) % 7 + 1;
+}
+
+// ISO 8601 weeks in a year. Week 1 holds the year's first Thursday, so there
+// is a week 53 when the year starts on a Thursday, or on a Wednesday in a
+// leap year.
+int weeksInYear(int year) {
+  int first = firstWeekday(year);
+  return first == 4 || (first == 3 && isLeapYear(year)) ? 53 : 52;
+}
+
 // Reads exactly `count` decimal digits at text[at].
 bool readDigits(const std::string& text, size_t at, size_t count, int* value) {
   if (at + count > text.size()) return false;
@@ -253,8 +270,7 @@
 
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Milliseconds since the epoch: 1 to 18 digits, so the value fits int64_t.
@@ -269,21 +285,62 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" at the start of text; the caller checks the ranges.
+bool readCalendarDate(const std::string& text, int* year, int* month, int* day) {
+  return text.size() >= 10 && readDigits(text, 0, 4, year) && text[4] == '-' && readDigits(text, 5, 2, month) &&
+         text[7] == '-' && readDigits(text, 8, 2, day);
+}
+
+// Reads an ISO 8601 week date as its calendar date: "YYYY-Www-D" at the start
+// of text (D is 1 for Monday to 7 for Sunday), or "YYYY-Www" as the whole
+// text, which means the week's Monday.
+bool readWeekDate(const std::string& text, int* year, int* month, int* day) {
+  int weekYear = 0, week = 0, weekday = 1;
+  if (text.size() < 8 || !readDigits(text, 0, 4, &weekYear) || text[4] != '-' || text[5] != 'W' ||
+      !readDigits(text, 6, 2, &week))
+    return false;
+  if (text.size() != 8 && (text[8] != '-' || !readDigits(text, 9, 1, &weekday))) return false;
+  if (week < 1 || week > weeksInYear(weekYear) || weekday < 1 || weekday > 7) return false;
+
+  // The day of the year, 1 for 1 January. It can fall outside weekYear: week
+  // 1 may start in the old December, the last week may end in the new January.
+  int first = firstWeekday(weekYear);
+  int ordinal = (week - 1) * 7 + weekday + (first <= 4 ? 1 - first : 8 - first);
+  *year = weekYear;
+  *month = 1;
+  if (ordinal < 1) {
+    --*year;
+    *month = 12;
+    ordinal += 31;
+  }
+  while (ordinal > daysInMonth(*year, *month)) {
+    ordinal -= daysInMonth(*year, *month);
+    if (++*month > 12) {
+      *month = 1;
+      ++*year;
+    }
+  }
+  *day = ordinal;
+  return true;
+}
+
 }  // namespace
 
 bool parseTimeText(const std::string& text, int64_t* ms) {
   if (parseEpochMs(text, ms)) return true;
-  // "YYYY-MM-DD", then optionally " HH:MM" or "THH:MM", then optionally ":SS".
+  // "YYYY-MM-DD" or "YYYY-Www-D", then optionally " HH:MM" or "THH:MM", then
+  // optionally ":SS"; or "YYYY-Www" alone. Both long dates take 10 characters.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!readDigits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, &month) ||
-      text[7] != '-' || !readDigits(text, 8, 2, &day))
-    return false;
-  if (text.size() != 10) {
+  bool weekDate = text.size() > 5 && text[5] == 'W';
+  if (!(weekDate ? readWeekDate(text, &year, &month, &day) : readCalendarDate(text, &year, &month, &day))) return false;
+  if (text.size() > 10) {
     if (text[10] != ' ' && text[10] != 'T') return false;
     if (!readDigits(text, 11, 2, &hour) || text.size() < 16 || text[13] != ':' || !readDigits(text, 14, 2, &minute))
       return false;
     if (text.size() != 16 && (text.size() != 19 || text[16] != ':' || !readDigits(text, 17, 2, &second))) return false;
   }
+  // A week date counts by its calendar date here: 1970-W01 starts on
+  // 1969-12-29 and is too early, 1970-W01-4 is 1970-01-01.
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
       second > 59)
     return false;
